The alignment benchmark times `MakeAlignment` on pairs of reads and 2,000-base sequences. A search does this work differently. It puts an exact pre-filter in front of an aligner that prepares the query once and keeps each alignment as a hit. Neither step is timed on those pairs, so a slowdown in either would go unnoticed.

Please time both steps on the same pairs as the existing cases, taking the related 2,000-base sequences at 20 per thousand. Time the filter with the fastest scan and with the scalar one, and show which scan ran. Existing benchmark names, sequences and counters must stay as they are.

The short-read and 2,000-base cases all go through `RunAlignments`, which calls `TKVQuery::MakeAlignment` into a `TAlignedSequences` and then `GetIdentity`. That is a fair picture of one isolated alignment task, but a search probably does not spend its time that way. `TQueryAligner` is declared as `MakeAlignment` of one query against many sequences, with the query's working forms made once, and `TCandidateFilter` as an exact pre-filter in front of it.

The gap is therefore one of coverage. `BM_LongReadsVsQuery` does use a `TQueryAligner`, but with long noisy reads and with `TAlignedSequences` as its output, so the overload that fills a `TQueryEntry` has no figure. The filter has none in the places I am touching, and I take it that nothing else here measures it. A slower q-gram scan would leave every current figure unchanged.

The new figures are useful only if they can be compared with the old ones, so the pairs have to be identical. At present each benchmark function builds its own vector from its own seed and hands it straight to `RunAlignments`, so no other benchmark can reach those pairs. I move the construction into functions that return the candidates: `SimilarReads`, `SimilarReadsReverse`, `DissimilarReads`, `RelatedSequences` and `UnrelatedSequences`. Each keeps its seed and its loop, and the existing benchmarks become one-line calls with the same query and the same reverse-complement flag.

`RelatedSequences` takes the mutation rate as a parameter, because `BM_Seq2000VsSeq2000` reads it from `aState.range(0)`. That benchmark still casts the argument and passes it on, so its arguments 0, 20 and 100 mean what they mean today. Its comment speaks of sequences about 2 % apart, which fits only the argument 20, so the comment on the new function describes the rate instead.

For the aligner I add `BM_Aligner`. It constructs one `TQueryAligner` from `Query2000()` with the existing `MinOverlap`, `MinMatchPercent` and `MatrixSize`, keeps one scratch object, and calls the `Align` overload that fills a `TQueryEntry`. An alignment that is made then goes through the `GetIdentity` overload for a hit, so the work matches what `RunAlignments` does after `MakeAlignment`. The constructor runs before the timed loop, which is deliberate: a search prepares the query once, and the cost per candidate is the figure of interest.

`BM_Filter` times `MayHit` alone. The filter needs a threshold that the file does not have yet, the minimum number of matches. I take it from a default-constructed `TSearchSettings`, where it is 70, because that header names the benchmarks among the users of its defaults. The other constants stay as written, since the existing figures depend on them.

The filter has two scans that decide alike: the fastest one the processor offers, and a scalar one. I select between them with the benchmark argument, 0 for `Fastest` and 1 for `Scalar`. On a processor without AVX2 the fastest scan is the scalar one, and two equal figures would then be puzzling. The label therefore comes from `VectorScan()`, which says what actually ran instead of what was asked for.

I considered switching `RunAlignments` itself to `TQueryAligner`, which would be the shortest route. It would silently change the meaning of figures that people may have recorded under the present names, and the cost of a single `MakeAlignment` call would no longer be measured. Separate benchmarks keep both figures, and the difference between them shows what preparing the query once and storing a hit instead of gapped strings are worth together.

I also considered one small benchmark function per pair and step, in the style of the existing ones. That would mean ten nearly identical wrappers. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark function is called, so `SimilarReads()` can stand directly in the registration and nothing is built for a benchmark that a filter on the command line leaves out. The candidates are still made before the timed loop starts, just as they are now.

Two pieces would otherwise be repeated, so I factor them out. `SetCounters` sets the rate and the share, and `RunAlignments` and `BM_LongReadsVsQuery` use it with the names `alignments` and `made` that they already report. `IdentityOf` is a template because `GetIdentity` has one overload for `TAlignedSequences` and another for `TQueryEntry`, with the same outputs. The filter reports `candidates` and `passed` instead, since it makes no alignments and borrowing the other names would mislead.

Take the reverse-complemented reads from seed 3 as an example. Today they reach only `MakeAlignment` with the flag set to true, under `BM_Read150SimilarToQuery2000Reverse`. Afterwards that benchmark makes the same calls, while `BM_Aligner/Read150SimilarReverse` sends the same 64 strings to `Align` with true, and `BM_Filter/Read150SimilarReverse/0` and `/1` send them to `MayHit` with true. The flag matters here, because without it the reads would be unrelated text to both steps.

The counters can be checked by hand. If a run has 640 iterations and 320 of them make an alignment, `made` is 320 divided by 640, which is 0.5, both with the present expressions and through `SetCounters`. The rate is still the iteration count marked `kIsRate`.

One edge case concerns comparing shares. The library chooses the iteration count, which need not be a multiple of 64, so a run can stop partway through the candidates. Where only some candidates succeed, `made` may then differ slightly between `BM_Aligner` and its `MakeAlignment` counterpart, although `Align` promises the same outcome for each pair. The promise holds per pair, not for two shares taken over different numbers of iterations.

No unit test belongs here, but a short run should pin down a few things. The old names should still be listed with their arguments, and `made` should agree between the two aligners over whole cycles of candidates. `passed` should be the same for both scans over whole cycles. I expect the filter to pass nearly all similar reads and reject most unrelated ones, which still has to be checked by running it. The `<vector>` header is now included directly, since the file names `std::vector` in many more places.

@@ -1,6 +1,9 @@
 // Alignments per second of one alignment task (MakeAlignment, then GetIdentity) with the
 // settings of a search: main run of at least 8, minimum identity 90 %, windows of 8; and of the
-// search's aligner on long noisy reads.
+// search's aligner on long noisy reads. The pairs of reads and of 2,000-base sequences also go
+// through the two steps of a search: the filter in front of the aligner (BM_Filter, candidates
+// per second) and the aligner that prepares the query once and keeps its alignments as hits
+// (BM_Aligner).
 //
 //   align_bench --benchmark_counters_tabular=true
 //
@@ -11,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The matching columns that a hit needs; only the filter asks for them.
+constexpr uint32_t MinMatches = TSearchSettings{}.MinMatches;
 constexpr uint32_t MinOverlap = 8;
 constexpr float MinMatchPercent = 90;
 constexpr uint32_t MatrixSize = 8;
@@ -62,6 +68,32 @@
     std::mt19937 fRandom;
 };
 
+// Sets the counter aRate to the iterations per second and the counter aShare to the share of the
+// iterations that aCount counts.
+void SetCounters(benchmark::State& aState,
+                 const char* aRate,
+                 const char* aShare,
+                 std::size_t aCount)
+{
+    aState.counters[aRate] =
+        benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
+    aState.counters[aShare] =
+        static_cast<double>(aCount) / static_cast<double>(aState.iterations());
+}
+
+// The identity that GetIdentity gives for aAlignment, a TAlignedSequences or a TQueryEntry.
+template <typename TAlignment>
+float IdentityOf(const TAlignment& aAlignment)
+{
+    uint32_t matches = 0;
+    uint32_t mismatches = 0;
+    uint32_t gaps1 = 0;
+    uint32_t gaps2 = 0;
+    float identity = 0;
+    TKVQuery::GetIdentity(aAlignment, matches, mismatches, gaps1, gaps2, identity);
+    return identity;
+}
+
 void RunAlignments(benchmark::State& aState,
                    const std::string& aQuery,
                    const std::vector<std::string>& aCandidates,
@@ -75,21 +107,13 @@
         next = next + 1 == aCandidates.size() ? 0 : next + 1;
         if (TKVQuery::MakeAlignment(aQuery, candidate, aRevComp, MinOverlap, MinMatchPercent,
                                     MatrixSize, alignment)) {
-            uint32_t matches = 0;
-            uint32_t mismatches = 0;
-            uint32_t gaps1 = 0;
-            uint32_t gaps2 = 0;
-            float identity = 0;
-            TKVQuery::GetIdentity(alignment, matches, mismatches, gaps1, gaps2, identity);
+            float identity = IdentityOf(alignment);
             benchmark::DoNotOptimize(identity);
             ++aligned;
         }
         benchmark::DoNotOptimize(alignment);
     }
-    aState.counters["alignments"] =
-        benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
-    aState.counters["made"] =
-        static_cast<double>(aligned) / static_cast<double>(aState.iterations());
+    SetCounters(aState, "alignments", "made", aligned);
 }
 
 // 64 different candidates per case, so that one lucky pair does not decide the figure.
@@ -106,7 +130,8 @@
     return Bit8StringToBit8RevCompString(aText);
 }
 
-void BM_Read150SimilarToQuery2000(benchmark::State& aState)
+// Stretches of 150 bases of the query with a few changes.
+std::vector<std::string> SimilarReads()
 {
     TSequenceMaker maker(2);
     std::vector<std::string> reads;
@@ -114,10 +139,16 @@
         const std::size_t start = maker.Below(2000 - 150);
         reads.push_back(maker.Mutated(Query2000().substr(start, 150), 15));
     }
-    RunAlignments(aState, Query2000(), reads, false);
-}
-
-void BM_Read150SimilarToQuery2000Reverse(benchmark::State& aState)
+    return reads;
+}
+
+void BM_Read150SimilarToQuery2000(benchmark::State& aState)
+{
+    RunAlignments(aState, Query2000(), SimilarReads(), false);
+}
+
+// Such reads from the other strand, to be aligned as reverse complements.
+std::vector<std::string> SimilarReadsReverse()
 {
     TSequenceMaker maker(3);
     std::vector<std::string> reads;
@@ -125,38 +156,60 @@
         const std::size_t start = maker.Below(2000 - 150);
         reads.push_back(ReverseComplement(maker.Mutated(Query2000().substr(start, 150), 15)));
     }
-    RunAlignments(aState, Query2000(), reads, true);
-}
-
-void BM_Read150DissimilarToQuery2000(benchmark::State& aState)
+    return reads;
+}
+
+void BM_Read150SimilarToQuery2000Reverse(benchmark::State& aState)
+{
+    RunAlignments(aState, Query2000(), SimilarReadsReverse(), true);
+}
+
+std::vector<std::string> DissimilarReads()
 {
     TSequenceMaker maker(4);
     std::vector<std::string> reads;
     for (int i = 0; i < CandidateCount; ++i) {
         reads.push_back(maker.Bases(150));
     }
-    RunAlignments(aState, Query2000(), reads, false);
-}
-
-// Two related 2,000-base sequences, about 2 % apart (rate per thousand as the argument).
-void BM_Seq2000VsSeq2000(benchmark::State& aState)
+    return reads;
+}
+
+void BM_Read150DissimilarToQuery2000(benchmark::State& aState)
+{
+    RunAlignments(aState, Query2000(), DissimilarReads(), false);
+}
+
+// Copies of the 2,000-base query with about aRate changes per thousand bases.
+std::vector<std::string> RelatedSequences(uint32_t aRate)
 {
     TSequenceMaker maker(5);
     std::vector<std::string> others;
     for (int i = 0; i < CandidateCount; ++i) {
-        others.push_back(maker.Mutated(Query2000(), static_cast<uint32_t>(aState.range(0))));
-    }
-    RunAlignments(aState, Query2000(), others, false);
-}
-
-void BM_Seq2000VsUnrelatedSeq2000(benchmark::State& aState)
+        others.push_back(maker.Mutated(Query2000(), aRate));
+    }
+    return others;
+}
+
+// Two related 2,000-base sequences (rate per thousand as the argument).
+void BM_Seq2000VsSeq2000(benchmark::State& aState)
+{
+    const auto rate = static_cast<uint32_t>(aState.range(0));
+    RunAlignments(aState, Query2000(), RelatedSequences(rate), false);
+}
+
+std::vector<std::string> UnrelatedSequences()
 {
     TSequenceMaker maker(6);
     std::vector<std::string> others;
     for (int i = 0; i < CandidateCount; ++i) {
         others.push_back(maker.Bases(2000));
     }
-    RunAlignments(aState, Query2000(), others, false);
+    return others;
+}
+
+void BM_Seq2000VsUnrelatedSeq2000(benchmark::State& aState)
+{
+    RunAlignments(aState, Query2000(), UnrelatedSequences(), false);
 }
 
 // A query of range(0) bases of A with a C at every 89th position against records of A with a C
@@ -203,10 +256,52 @@
         next = next + 1 == reads.size() ? 0 : next + 1;
         benchmark::DoNotOptimize(alignment);
     }
-    aState.counters["alignments"] =
-        benchmark::Counter(static_cast<double>(aState.iterations()), benchmark::Counter::kIsRate);
-    aState.counters["made"] =
-        static_cast<double>(aligned) / static_cast<double>(aState.iterations());
+    SetCounters(aState, "alignments", "made", aligned);
+}
+
+// The 2,000-base query against aCandidates as a search aligns them: one TQueryAligner for all,
+// each alignment kept as a hit, then GetIdentity of the hit. Preparing the query is not timed.
+void BM_Aligner(benchmark::State& aState,
+                const std::vector<std::string>& aCandidates,
+                bool aRevComp)
+{
+    const TQueryAligner aligner(Query2000(), MinOverlap, MinMatchPercent, MatrixSize);
+    TQueryAligner::TScratch scratch;
+    std::size_t aligned = 0;
+    std::size_t next = 0;
+    for (auto _ : aState) {
+        TQueryEntry hit;
+        if (aligner.Align(aCandidates[next], aRevComp, hit, scratch)) {
+            float identity = IdentityOf(hit);
+            benchmark::DoNotOptimize(identity);
+            ++aligned;
+        }
+        next = next + 1 == aCandidates.size() ? 0 : next + 1;
+        benchmark::DoNotOptimize(hit);
+    }
+    SetCounters(aState, "alignments", "made", aligned);
+}
+
+// The filter in front of the aligner, alone: range(0) is 0 for the fastest scan of the processor
+// and 1 for the scalar one; the label names the scan that ran.
+void BM_Filter(benchmark::State& aState,
+               const std::vector<std::string>& aCandidates,
+               bool aRevComp)
+{
+    const auto scan = aState.range(0) == 0 ? TCandidateFilter::TScan::Fastest
+                                           : TCandidateFilter::TScan::Scalar;
+    const TCandidateFilter filter(Query2000(), MinMatches, MinMatchPercent, scan);
+    TCandidateFilter::TScratch scratch;
+    std::size_t passed = 0;
+    std::size_t next = 0;
+    for (auto _ : aState) {
+        bool mayHit = filter.MayHit(aCandidates[next], aRevComp, scratch);
+        benchmark::DoNotOptimize(mayHit);
+        passed += mayHit ? 1 : 0;
+        next = next + 1 == aCandidates.size() ? 0 : next + 1;
+    }
+    aState.SetLabel(filter.VectorScan() ? "vector" : "scalar");
+    SetCounters(aState, "candidates", "passed", passed);
 }
 
 } // namespace
@@ -216,6 +311,16 @@
 BENCHMARK(BM_Read150DissimilarToQuery2000);
 BENCHMARK(BM_Seq2000VsSeq2000)->Arg(0)->Arg(20)->Arg(100);
 BENCHMARK(BM_Seq2000VsUnrelatedSeq2000);
+BENCHMARK_CAPTURE(BM_Aligner, Read150Similar, SimilarReads(), false);
+BENCHMARK_CAPTURE(BM_Aligner, Read150SimilarReverse, SimilarReadsReverse(), true);
+BENCHMARK_CAPTURE(BM_Aligner, Read150Dissimilar, DissimilarReads(), false);
+BENCHMARK_CAPTURE(BM_Aligner, Seq2000Related, RelatedSequences(20), false);
+BENCHMARK_CAPTURE(BM_Aligner, Seq2000Unrelated, UnrelatedSequences(), false);
+BENCHMARK_CAPTURE(BM_Filter, Read150Similar, SimilarReads(), false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Filter, Read150SimilarReverse, SimilarReadsReverse(), true)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Filter, Read150Dissimilar, DissimilarReads(), false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Filter, Seq2000Related, RelatedSequences(20), false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_Filter, Seq2000Unrelated, UnrelatedSequences(), false)->Arg(0)->Arg(1);
 BENCHMARK(BM_LongReadsVsQuery)->Arg(500)->Arg(2000)->Arg(5000);
 BENCHMARK(BM_PolyAVsPolyA)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
